The COrderFit tests never check how Init uses its tolerance argument. Lines share columns only where their orders are exactly equal, and order 0.005 is refused under just one tolerance. An Init that ignores eps or uses a fixed threshold would still pass. Make the tests fail when nearby orders do not share columns, when clearly separate ones do, or when the zero limit does not follow eps.

COrderFit documents eps in two roles: a line whose order lies within eps of an earlier one shares that line's columns, and Init returns false when an order lies within eps of 0. The sharing test uses rows with orders 1.0 and 2.0 and counts 3 and 2. Its only shared line therefore has order 2 from both rows, and the two values are exactly equal. A comparison with plain equality would find that match too, so the test does not notice whether eps takes part at all. The refusal test has a similar hole: order 0.005 with eps 0.01 is refused and order 1.0 is accepted, which a hard-coded limit of 0.01 also satisfies.

I want pairs of inputs where only the distance or only the tolerance changes, so that the expected answer flips because of eps. Rows (1, 4) and (o, 1) suit this, because the first row gives orders 1 to 4 and the last line has order o. With o = 2.004 and eps 0.01 the last line shares the columns of order 2, which makes one constant plus four sine and cosine pairs, or 9 columns. With o = 2.02 and the same eps, or with o = 2.004 and eps 0.001, the line needs its own pair, which makes 11. I also include 1.996, because a signed difference without an absolute value could treat the two sides of 2 differently. Under exact equality, both 2.004 and 1.996 at eps 0.01 would give 11 columns and fail the new checks, while the present exact match at order 2 would still pass.

A column count alone does not show that the near line reads the right columns. I therefore also fit the signal in SKnownOrders with o = 2.004 and an LU step of 4. The design holds the constant and orders 1 to 4, which are precisely the parts of that signal, so both line 2 and line 5 must return m_a[2] = -0.2 and m_b[2] = 0.4. If the shared columns were built from 2.004 instead, the model would no longer match the signal exactly. I keep the bound at 1e-6, which leaves ample room for rounding in double arithmetic.

For the zero limit, the same order 0.005 has to be accepted once eps is 0.001, with 2 lines and 3 columns. Together with the existing refusal at eps 0.01, this pins the limit to the argument. I use a separate COrderFit for it, so the object that goes on to the singular system keeps its present sequence of calls.

I avoid orders at a distance of exactly eps. The header says "within" without settling whether the bound is inclusive, and values such as 2.01 - 2.0 are not exact in binary anyway. I also leave LineOrder of a shared near line unasserted, since the contract describes shared columns and does not spell out which order such a line reports. The existing checks stay as they are, and COrderFit itself needs no change.

@@ -25,6 +25,35 @@
     }
   }
 };
+
+TEST(OrderFitTest, OrdersShareColumnsOnlyWithinTheTolerance) {
+  // Rows (1, 4) and (o, 1): lines of orders 0, 1, 2, 3, 4, o. The last line
+  // adds two columns unless o lies within eps of 2.
+  struct SCase {
+    double m_order, m_eps;
+    int m_nColumns;
+  };
+  const std::vector<SCase> cases = {{2.004, 0.01, 9}, {1.996, 0.01, 9}, {2.02, 0.01, 11}, {2.004, 0.001, 11}};
+  const std::vector<int> counts = {4, 1};
+  for (const SCase& c : cases) {
+    COrderFit fit;
+    ASSERT_TRUE(fit.Init(std::vector<double>{1.0, c.m_order}, counts, c.m_eps));
+    EXPECT_EQ(fit.Lines(), 6);
+    EXPECT_EQ(fit.Columns(), c.m_nColumns) << c.m_order << " " << c.m_eps;
+  }
+
+  // The near line reads the columns of order 2, so both give its parts.
+  SKnownOrders known;
+  COrderFit fit;
+  ASSERT_TRUE(fit.Init(std::vector<double>{1.0, 2.004}, counts, 0.01));
+  fit.UseLu(4);
+  std::vector<double> sine(6), cosine(6);
+  fit.Fit(known.m_angle.data(), known.m_x.data(), SKnownOrders::kN, 500.0, sine.data(), cosine.data());
+  for (const size_t v : {size_t{2}, size_t{5}}) {
+    EXPECT_NEAR(sine[v], known.m_a[2], 1e-6) << v;
+    EXPECT_NEAR(cosine[v], known.m_b[2], 1e-6) << v;
+  }
+}
 
 TEST(OrderFitTest, LinesShareTheColumnsOfAnEarlierOrder) {
   // Rows (1, 3) and (2, 2): lines of orders 0, 1, 2, 3, 2, 4; nine columns.
@@ -57,6 +86,11 @@
   COrderFit fit;
   const std::vector<int> counts = {1};
   EXPECT_FALSE(fit.Init(std::vector<double>{0.005}, counts, 0.01));
+  // The same order is clear of zero under a finer tolerance.
+  COrderFit finer;
+  ASSERT_TRUE(finer.Init(std::vector<double>{0.005}, counts, 0.001));
+  EXPECT_EQ(finer.Lines(), 2);
+  EXPECT_EQ(finer.Columns(), 3);
   ASSERT_TRUE(fit.Init(std::vector<double>{1.0}, counts, 0.01));
   fit.UseLu(1);
   // A shaft that stands still gives three equal rows.
